When a haplotype file has more or fewer lines than its legend has variants, the error names the legend that was used but says nothing about a second one. If both "x.legend" and "x.legend.gz" exist, the uncompressed file silently wins, so a stale unpacked copy can cause exactly this mismatch and the user gets no clue. In that situation, the error for a haplotype file that is too short or too long should also tell the user that the compressed legend exists, that it was not used, and how to switch to it. Which legend is chosen, and the present message texts, should stay the same.

The legend is found by its name: the loop in `find_legend_file` tries ".legend" and then ".legend.gz" after the stem, and returns the first one that exists. If both are present, the uncompressed one wins, and the function gives no sign that it had a choice. That is harmless while both hold the same variants. It matters when one of them is out of date, for instance when somebody unpacked an old legend and later replaced only the compressed file.

Such a pair shows up at one of two places. `read_haplotype_line` throws when the haplotype file ends before the current variant's line, and `check_no_haplotype_lines_left` throws when a line with content remains after the last variant. Both messages contain `m_legend_filename`, so the user learns which legend was used. Neither mentions that another candidate lies next to it, although that is a likely reason for the mismatch.

Take "chr1.haps" with three lines, "chr1.legend" with two variants and "chr1.legend.gz" with three. At present the message is: Expected one line per variant of the legend "chr1.legend" (2 variants), found more lines. The line index is 2. With the new lines, message and index are identical, but the error also carries a hint. It names both legends, says that the uncompressed one was used, and advises moving "chr1.legend" out of the way if "chr1.legend.gz" is the right one.

The opposite case is "chr1.haps" with two lines and a "chr1.legend" with three variants, the last of them rs3. The present error says that the file ends before the line of variant 3 (rs3) of the legend "chr1.legend", again with line index 2. If "chr1.legend.gz" exists, the new error adds the same hint. If it does not exist, the error is exactly what it is now, with an empty hint.

I considered refusing to open the source when both legends exist, or preferring the newer file. Refusing would break folders that work today because both files hold the same variants, and `find_legend_file` is called directly by a test that expects particular legends for particular names. Choosing by modification time would make the result depend on how files were copied. Speaking up only when the line counts disagree leaves every working setup alone and reaches the user when the information is useful.

For the text itself I use `add_hint`, which `InputError` already provides for advice on the likely cause and its remedy, and which is shown on lines of its own after the message. Appending to the message would change a text that callers or tests may compare. Because a later hint follows on a new line, a caller that adds its own advice does not overwrite this one.

Both places need the same behaviour, so I put it into one helper, `throw_line_mismatch`, in the anonymous namespace. It builds the `MalformedInputError` with column -1, as both places do now, adds the hint if there is one, and throws. The exception type, source, message and line therefore stay as they are. The helper is marked `[[noreturn]]`, so it reads like the `throw` it stands for. The hint comes from a separate function, `second_legend_hint`, which returns an empty text when there is nothing to say.

Only one direction needs checking. If the legend in use ends in ".legend.gz", the uncompressed name did not exist when the choice was made, so no second legend was passed over. If it ends in ".legend", the other candidate is that name followed by ".gz". A name ending in ".legend.gz" does not end in ".legend", so a plain `ends_with` test separates the two cases. The lookup happens at the time of the error, so neither construction nor reading costs anything extra.

One detail needs care: `boost::filesystem::exists` without an error code can throw a `filesystem_error`, for example when the folder has become inaccessible. That exception would then replace the mismatch error that the user needs to see. I therefore use the overload that takes an error code, and treat a failed query as if there were no second legend. I also do not open the compressed legend to compare its number of variants, because a damaged file could fail in the same unhelpful way, and the advice is useful without that count.

A test should create both legends with different numbers of variants and pin down the hint for a haplotype file that is too long and for one that is too short, checking that it contains both legend names. It should also check that message and line are the same as without the compressed file. Two more cases should give an empty hint: a mismatch with only "x.legend", and one with only "x.legend.gz". Finally, a matching haplotype file with both legends present should still read through to its end without an error.

@@ -4,7 +4,8 @@
  * that of the haplotype file, and its variants are loaded into memory at construction, while
  * haplotype lines are read one at a time. Only the order of lines ties the two together, so each
  * variant's data must be read or ignored before moving to the next. Lines left over after the last
- * variant are reported as an error.
+ * variant are reported as an error. If a compressed legend lies beside the uncompressed one that was
+ * used, the errors for too few and too many haplotype lines point it out.
  */
 #include "genfile/haplotypes/BrindleHaplotypesSNPDataSource.hpp"
 #include <boost/filesystem.hpp>
@@ -43,6 +44,37 @@
 // What the legend's first four fields hold, as errors name them.
 char const* const legend_field_names[4] = {"a variant identifier", "a position", "the first allele",
                                            "the second allele"};
+
+// Advice for the case that the haplotype file and the legend in use differ in their number of
+// lines: a second legend that was passed over may be the right one. Empty if there is none. Only
+// "x.legend" can have won over another file, "x.legend.gz".
+std::string second_legend_hint(std::string const& legend) {
+  if (!string_utils::ends_with(legend, ".legend")) {
+    return "";
+  }
+  std::string const compressed = legend + ".gz";
+  // The form of exists() that takes an error code does not throw, so a failure here cannot hide
+  // the error that the hint belongs to.
+  boost::system::error_code error;
+  if (!boost::filesystem::exists(compressed, error)) {
+    return "";
+  }
+  return "There are two legend files, \"" + legend + "\" and \"" + compressed +
+         "\", and the uncompressed one was used. If \"" + compressed +
+         "\" is the one that belongs to the haplotype file, move \"" + legend + "\" out of the way.";
+}
+
+// Throws the error for a haplotype file (the source) with fewer or more lines than the legend has
+// variants, with the advice above where it applies.
+[[noreturn]] void throw_line_mismatch(std::string const& source, std::string const& message, int line,
+                                      std::string const& legend) {
+  MalformedInputError error(source, message, line, -1);
+  std::string const hint = second_legend_hint(legend);
+  if (!hint.empty()) {
+    error.add_hint(hint);
+  }
+  throw error;
+}
 
 }  // namespace
 
@@ -135,7 +167,8 @@
                            "a haplotype file's name must end in \".haps\", \".haps.gz\", \".hap\" or \".hap.gz\", "
                            "so that its legend file can be found");
   }
-  // The uncompressed legend wins if both are present.
+  // The uncompressed legend wins if both are present. This is not reported here, since both may hold
+  // the same variants; impl::throw_line_mismatch() names the other one if the lines do not match.
   for (char const* ending : {".legend", ".legend.gz"}) {
     if (boost::filesystem::exists(stem + ending)) {
       return stem + ending;
@@ -227,11 +260,11 @@
     // An empty haplotype file can thus still be used to list its legend's variants.
     if (m_number_of_samples > 0) {
       std::uint64_t const k = number_of_snps_read();
-      throw MalformedInputError(get_source_spec(),
+      impl::throw_line_mismatch(get_source_spec(),
                                 "The file ends before the line of variant " + std::to_string(k + 1) + " (" +
                                     std::string(m_legend[std::size_t(k)].get_rsid()) + ") of the legend \"" +
                                     m_legend_filename + "\"",
-                                int(k), -1);
+                                int(k), m_legend_filename);
     }
   }
 }
@@ -245,11 +278,11 @@
   // over.
   if (m_reader->read_non_blank_line(&line)) {
     std::size_t const line_index = m_reader->number_of_lines_read() - 1;
-    throw MalformedInputError(get_source_spec(),
+    impl::throw_line_mismatch(get_source_spec(),
                               "Expected one line per variant of the legend \"" + m_legend_filename + "\" (" +
                                   std::to_string(m_legend.size()) + (m_legend.size() == 1 ? " variant" : " variants") +
                                   "), found more lines",
-                              int(line_index), -1);
+                              int(line_index), m_legend_filename);
   }
 }
 
